The results font does not survive a restart when its face name begins with anything but an ASCII letter, such as "3270 Nerd Font" or a Japanese name, or when the name holds a comma. The saved GrepFont text then reads back without a face or with only part of it. Let GrepFont hold a face name in double quotes, with a quote inside the name doubled, and save such names that way. Names that read back correctly today must keep their present text. A face name that is too long should no longer be cut inside a UTF-8 character.

FormFontText joins the face, the weight and the height with commas, and it writes the face exactly as it is. ParseFontText takes the text apart again by splitting at every comma and sorting each item by its first character. An item that begins with an ASCII letter is the face, and any other item goes to ParseProfileInt. The two functions therefore agree only on faces that begin with an ASCII letter and hold no comma, and nothing in FormFontText checks for that.

Take a face of "3270 Nerd Font" with weight 400 and height -13. Today the text is 3270 Nerd Font,400,-13. The first item begins with a digit, so ParseProfileInt reads 3270 from it and that becomes the weight. The next item replaces the weight with 400 and the last one sets the height. No face was seen, so the function returns false. The frame makes its font object only from a complete description, so the user's choice is lost at the next start.

A face that begins with a non-ASCII character fails in a similar way. Its first byte is 0x80 or higher, IsAsciiLetter rejects it, and ParseProfileInt finds no digit and gives 0, which sets nothing. A comma is worse because the failure is silent. The face "Sans, Mono" forms Sans, Mono,400,-13, and the parser takes Sans as the face, skips the blank and then replaces it with Mono. It returns true with the wrong face.

One option is to loosen the classification and treat an item as a face when its first byte is 0x80 or higher, or when it has letters after its digits. I decide against that. It does nothing for commas, a face that consists of digits alone would still look like a weight, and it changes what existing unquoted texts mean. Relying on the order of the items does not work either, because the parser accepts them in any order and "-13,Courier,400" is a documented input.

Quoting the face solves all of these cases with one rule. A quoted item is a face whatever its characters are, and a comma inside the quotes does not split it. An item that begins with a double quote has no use today, since ParseProfileInt reads 0 from it and 0 is ignored. Giving it a meaning therefore takes nothing away from a text that works now. A quote inside the name is written twice, which keeps the rule complete without a separate escape character.

FormFontText must not quote everything, though. Texts such as "Mono,700,-13" and "Fixed  ,400,-11" are expected by tests, and plain names in existing files should stay plain. I quote only when the face is not empty and either begins with something other than an ASCII letter or holds a comma. An empty face stays unquoted, so a default description still forms ",0,0". A name such as Foo"Bar also stays as it is, because only a quote at the start of an item opens a quoted name.

On the reading side, a helper reads the quoted name from the current position and returns the position after the closing quote. The search for the comma then starts there instead of at the beginning of the item, and the rest of the loop can advance as before. With the first example the text becomes "3270 Nerd Font",400,-13 with the quotes around the name. The parser gets the face 3270 Nerd Font, weight 400 and height -13, and returns true. The face "Sans, Mono" likewise comes back whole.

Texts written by hand need defined results for odd input. If the closing quote is missing, the helper reports that there is no quoted name, and the item is split at the next comma and ignored as it is today. An empty pair of quotes is not a face either, so it falls through to the number branch and sets nothing. Characters between the closing quote and the next comma are skipped, which allows blanks there.

The quotes also have to get through the ini layer. A profile value loses its outer quotes only when it both begins and ends with the same quote. The text from FormFontText always ends with the height, which is a digit, so a leading quote is safe there. LoadIni and UpdateIni probably go through that same profile code, and a save and load through a real file should confirm it.

There is one more problem once non-ASCII names can be read. The face is cut with substr at kFaceNameMax, which is 31 bytes. A name of eleven three-byte characters has 33 bytes, so the cut would leave ten characters and one stray byte. The same already happens to a name that begins with an ASCII letter and has multi-byte characters later. I move the cut back to the start of the character it would split, which gives 30 bytes in this example. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has, so bytes that are not UTF-8 cannot reduce the name to nothing.

Files saved earlier with an unquoted "3270 Nerd Font" still read as incomplete, because that text cannot be told apart from a weight in general. Choosing the font once more stores it in the quoted form. The signatures of both functions stay the same, so callers need no change. The comments on their declarations describe only the unquoted form, and they should be brought up to date separately.

A test should form and parse faces that begin with a digit, a blank, a quote and a non-ASCII character, plus one with a comma, and expect the same description back with a true result. It should pin the exact text of one quoted name with a doubled quote and confirm that plain names and the empty face form the same text as before. It should also check that an unclosed quote and an empty pair of quotes give no face, and that a 33-byte name of three-byte characters is cut to 30 bytes.

@@ -21,6 +21,47 @@
 constexpr uint32_t kText = 0, kOption = 1, kWord = 2;
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Encloses a face name in the font text; inside the name it is doubled.
+constexpr char kFaceQuote = '"';
+
+// Reads the quoted face name that begins at `pos` into `name`. Returns the position after the
+// closing quote, or npos when no quote stands at `pos` or the closing one is missing; `name` is
+// of no use then.
+size_t ReadQuotedFace(std::string_view text, size_t pos, std::string& name) {
+  if (pos >= text.size() || text[pos] != kFaceQuote) return std::string_view::npos;
+  for (++pos; pos < text.size(); ++pos) {
+    // A quote that is not followed by a second one closes the name; of a pair, one is kept.
+    if (text[pos] == kFaceQuote && (++pos == text.size() || text[pos] != kFaceQuote)) return pos;
+    name += text[pos];
+  }
+  return std::string_view::npos;
+}
+
+// The face name as the font text holds it: as it is when ParseFontText knows it for a face by its
+// first letter, in quotes when it begins otherwise or holds a comma. No face stays empty.
+std::string FormFace(const std::string& face) {
+  const bool plain = face.empty() || (IsAsciiLetter(face.front()) &&
+                                      face.find(',') == std::string::npos);
+  if (plain) return face;
+  std::string text(1, kFaceQuote);
+  for (const char c : face) {
+    if (c == kFaceQuote) text += kFaceQuote;
+    text += c;
+  }
+  text += kFaceQuote;
+  return text;
+}
+
+// Cuts a face name to kFaceNameMax bytes, or up to 3 fewer so that no UTF-8 character is split.
+std::string_view CutFace(std::string_view name) {
+  constexpr size_t kMax = FontDescription::kFaceNameMax;
+  if (name.size() <= kMax) return name;
+  size_t end = kMax;
+  // While the first byte left out continues a character, that character is left out as well.
+  while (end > kMax - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 }  // namespace
 
@@ -95,17 +136,25 @@
 
 // Splits at commas and sorts each item by its first character or its sign, not by its position.
 // "Courier,400,-13" and "-13,Courier,400" both give face Courier, weight 400 and height -13, and
-// return true.
+// return true. An item in double quotes is a face name whatever it begins with, and commas inside
+// the quotes do not split it; what follows the closing quote up to the next comma is ignored. An
+// item without its closing quote, or with nothing between the quotes, sets nothing.
 bool ParseFontText(std::string_view text, FontDescription& font) {
   bool face = false, weight = false, height = false;
   size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
-    const size_t comma = text.find(',', pos);
+    std::string quoted;
+    const size_t quotedEnd = ReadQuotedFace(text, pos, quoted);
+    const bool isQuoted = quotedEnd != std::string_view::npos;
+    const size_t comma = text.find(',', isQuoted ? quotedEnd : pos);
     const size_t end = comma == std::string_view::npos ? text.size() : comma;
     const std::string_view item = text.substr(pos, end - pos);
-    if (!item.empty() && IsAsciiLetter(item.front())) {
-      font.face.assign(item.substr(0, FontDescription::kFaceNameMax));
+    if (isQuoted && !quoted.empty()) {
+      font.face.assign(CutFace(quoted));
+      face = true;
+    } else if (!item.empty() && IsAsciiLetter(item.front())) {
+      font.face.assign(CutFace(item));
       face = true;
     } else if (const int32_t n = platform::ParseProfileInt(item); n > 0) {
       font.weight = n;
@@ -121,7 +170,10 @@
 }
 
 std::string FormFontText(const FontDescription& font) {
-  return font.face + "," + std::to_string(font.weight) + "," + std::to_string(font.height);
+  // The text ends with the height, never with a quote, so the ini file's own rule of dropping
+  // quotes around a whole value does not touch a quoted face.
+  return FormFace(font.face) + "," + std::to_string(font.weight) + "," +
+         std::to_string(font.height);
 }
 
 bool LoadSettings(Settings& settings, const char* fileName) {
@@ -141,7 +193,8 @@
 void SaveSettings(Settings& settings, const char* fileName) {
   GeneralSettings& general = settings.general;
   // A description without a font forms ",0,0", which ParseFontText reports as incomplete at the
-  // next load because it has no face.
+  // next load because it has no face. A face that would not be read back as it is, such as one
+  // that begins with a digit, is in quotes there.
   const std::string font = FormFontText(settings.resultsFont);
   // One byte is kept back for the NUL, so at most 1023 bytes of the text are copied.
   const size_t n = std::min(font.size(), sizeof general.grepFont - 1);
